launcher_art accepts just the output folder and always writes its whole set of pictures. Somebody who changes the look of one button or one entry therefore gets every other file rewritten too, and passing anything after the folder ends in the usage message.

Let the user name one or more pictures after the folder, by file name without ".bmp", and write only those. With no names the full set is written as today. A name that matches no picture should be reported as an error with exit code 1, before any folder or file is created. The usage text should mention the names.

Today main accepts exactly one argument. The test is `argc != 2`, so both a missing folder and anything extra lead to the usage line and exit code 2. Past that test, main creates the folder and calls `DrawAll(folder)`, which draws each picture and immediately passes it to `Save` with the folder and a name. The caller cannot select, because drawing and writing happen in the same function.

That is awkward for the job this tool does. Its colours and labels are set in the source, and some of them belong to one picture alone. Changing the ink of "alt_browser_off" means rewriting the background, the entries and the other buttons as well. Their contents probably come out identical, but the files are written again, so anything that watches modification times sees the whole set as new. Naming the wanted pictures on the command line is the natural interface, since the names already exist as the stems of the output files.

The smallest approach would be to pass the names down to `Save` and have it return early for unwanted pictures. I don't want that, because a misspelt name would then write nothing and still exit with 0. Catching it inside that scheme means either remembering which names were matched and complaining at the end, when other files are already written, or keeping a separate table of valid names. Such a table would repeat the strings in `DrawAll` and could drift away from them.

Instead I separate drawing from writing. `DrawAll` takes no folder and returns a vector of `Picture`, each holding a name and its bitmap. The returned set is itself the list of valid names, so a button added to `DrawAll` later can be asked for without touching anything else. `Save` keeps its signature and is called from main. The cost is that all pictures are drawn and held in memory at once, even when one is wanted. For a handful of launcher-sized bitmaps in a short-lived tool, that is a fair price for having no second list.

The order in main matters. I draw first, then check the names, then create the folder, then write. `CheckNames` throws `std::runtime_error` for the first unknown name, so a mistake leaves the disk untouched, including the output folder. The existing catch block prints the message and returns 1. If the folder cannot be created, the same "cannot create" message appears as now, except that drawing has already taken place in memory by then.

Take `launcher_art out alt_install`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `names` holds "alt_install", the check passes, and the loop saves that one picture in the folder `out`. "alt_install_down" is not written, because the comparison is on the whole name and not on a prefix.

Now take `launcher_art out alt_instal`, with the last letter missing. At present it is also a usage error with code 2. With the change it prints "launcher_art: no picture is named alt_instal" and returns 1, and `out` is not created. A bare `launcher_art out` gives an empty `names`, which I treat as a request for every picture, so an existing build step that passes just the folder still gets the full set under the same file names. Running the tool with no arguments still prints the usage text and returns 2.

A few smaller cases follow from the loop running over the pictures and not over the names. Naming a picture twice writes it once, and the order of the names on the command line has no influence on the order of writing. Names are compared exactly, so a different letter case or a trailing ".bmp" counts as unknown. One change a script could notice is an unquoted folder containing a space: its second half used to trigger the usage error and is now taken as a picture name, which fails with code 1 unless it happens to match.

In `DrawAll`, the background has to go into the vector as a copy, because "ie6_faded" is cropped from it later. `push_back({"background", background})` does copy it, while the crops and buttons are temporaries that move in cheaply through the bitmap's move constructor. `Picture::name` can stay a `const char*`, since the button names are literals and the entry names are `const char*` members of the entry table. The comment on exit codes also needs correcting, as a wrong argument count now means just a missing folder.

A test should run the tool into empty folders. With no names it should produce the full set. With "readme" and "divx" it should produce exactly those two files, each byte for byte equal to its counterpart from the full run. With one valid and one unknown name it should return 1 and leave the output folder uncreated, which pins down that the check comes before any writing.

@@ -1,10 +1,14 @@
 // Draws the launcher's pictures: the background (title, the four entries in a faded look, the logo
 // and the close cross), the readable entry pictures that lie over it, and the button pictures of
-// the entries the layout keeps outside the window. Usage: launcher_art <output folder>.
+// the entries the layout keeps outside the window.
+// Usage: launcher_art <output folder> [picture name...]. The names are those of the files without
+// ".bmp"; with none given, every picture is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -187,53 +191,77 @@
     bitmap.SaveToFile(folder + name + ".bmp");
 }
 
-void DrawAll(const std::string& folder) {
+// A finished picture and the name of its file without ".bmp".
+struct Picture {
+    const char* name;
+    TBitmap bitmap;
+};
+
+// Raises an error for the first name that belongs to no picture.
+void CheckNames(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(pictures.begin(), pictures.end(),
+                                 [&](const Picture& picture) { return name == picture.name; });
+        if (!known) throw std::runtime_error("no picture is named " + name);
+    }
+}
+
+std::vector<Picture> DrawAll() {
+    std::vector<Picture> pictures;
     TBitmap base = Base();
     TBitmap background = base;
     DrawTitle(background.Canvas());
     for (const Entry& entry : kEntries) DrawEntry(background.Canvas(), entry, false);
     DrawLogo(background.Canvas());
     DrawCloseCross(background.Canvas());
-    Save(background, folder, "background");
+    pictures.push_back({"background", background});
 
     for (const Entry& entry : kEntries) {
         // Starts from base rather than background, so the entry's faded drawing does not lie
         // beneath its readable one.
         TBitmap lit = base;
         DrawEntry(lit.Canvas(), entry, true);
-        Save(Crop(lit, entry.area), folder, entry.name);
+        pictures.push_back({entry.name, Crop(lit, entry.area)});
     }
     // The fourth entry's faded look, cut from the finished background.
-    Save(Crop(background, kEntries[3].area), folder, "ie6_faded");
+    pictures.push_back({"ie6_faded", Crop(background, kEntries[3].area)});
 
     const TColor face = Rgb(40, 66, 104);
     const TColor pressed = Rgb(24, 40, 66);
     // Plain buttons use the normal face with readable ink, "_down" buttons a darker face with gold
     // ink, and the "_off" button the faded ink.
-    Save(Button("Прочитать readme", face, kReadable), folder, "readme");
-    Save(Button("Установить DivX", face, kReadable), folder, "divx");
-    Save(Button("Установить", face, kReadable), folder, "alt_install");
-    Save(Button("Установить", pressed, kGold), folder, "alt_install_down");
-    Save(Button("Удалить", face, kReadable), folder, "alt_remove");
-    Save(Button("Удалить", pressed, kGold), folder, "alt_remove_down");
-    Save(Button("Internet Explorer", face, kReadable), folder, "alt_browser");
-    Save(Button("Internet Explorer", pressed, kGold), folder, "alt_browser_down");
-    Save(Button("Internet Explorer", face, kFaded), folder, "alt_browser_off");
+    pictures.push_back({"readme", Button("Прочитать readme", face, kReadable)});
+    pictures.push_back({"divx", Button("Установить DivX", face, kReadable)});
+    pictures.push_back({"alt_install", Button("Установить", face, kReadable)});
+    pictures.push_back({"alt_install_down", Button("Установить", pressed, kGold)});
+    pictures.push_back({"alt_remove", Button("Удалить", face, kReadable)});
+    pictures.push_back({"alt_remove_down", Button("Удалить", pressed, kGold)});
+    pictures.push_back({"alt_browser", Button("Internet Explorer", face, kReadable)});
+    pictures.push_back({"alt_browser_down", Button("Internet Explorer", pressed, kGold)});
+    pictures.push_back({"alt_browser_off", Button("Internet Explorer", face, kFaded)});
+    return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: launcher_art <output folder>\n", stderr);
-        // A wrong argument count exits with 2, any thrown error with 1, and success with 0.
+    if (argc < 2) {
+        std::fputs("usage: launcher_art <output folder> [picture name...]\n", stderr);
+        // A missing folder argument exits with 2, any thrown error with 1, and success with 0.
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Picture> pictures = DrawAll();
+        // Checked before the folder is created, so an unknown name leaves the disk as it was.
+        CheckNames(pictures, names);
         std::string folder = rtl::IncludeTrailingBackslash(rtl::FromNativePath(argv[1]));
         // The message quotes the argument as given, not the converted path.
         if (!rtl::ForceDirectories(folder)) throw std::runtime_error("cannot create " + std::string(argv[1]));
-        DrawAll(folder);
+        for (const Picture& picture : pictures) {
+            bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+            if (wanted) Save(picture.bitmap, folder, picture.name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "launcher_art: %s\n", error.what());
         return 1;
